When Parse refuses a text for its form, the reason always names two-digit frames and never a date. At 120 frames a second, "00:00:01:19" is refused with a message asking for HH:MM:SS:FF, which is how it is already written. A parser that allows a date gives the same reason for a malformed or cut-off date.

The reason should show the frame digits the rate needs, mention the date where one is allowed, and point at the date when that part is malformed. Which texts are accepted must not change, and undated parsers with two-digit frames keep today's wording.

SmpteTimeCodeParser reports a malformed text with one fixed string, kSyntax, which lists four forms ending in FF. That string is correct for a parser at 25 or 30 frames a second that takes no date. The class promises more than that: frames have as many digits as the largest frame number at the rate, and a parser may be told to allow a date and one blank before the label. The reason reflects neither of these.

The frame width is the worse of the two, because the message is then false. With a rate of 120/1 the largest frame number is 119, so a label needs three frame digits. Parsing "00:00:01:19" today throws "Invalid timecode '00:00:01:19': expected HH:MM:SS:FF, HH:MM:SS;FF, HH;MM;SS;FF or HH:MM:SS.FF". The text already matches the first form listed, so the message gives the user nothing to correct. With the change, the same input gives "expected HH:MM:SS:FFF, HH:MM:SS;FFF, HH;MM;SS;FFF or HH:MM:SS.FFF" after the same prefix, and the missing digit is obvious.

The date has a similar problem. ReadDate returns kSyntax when a digit or a separator of the date is wrong. For a parser at 25/1 that allows a date, "2024-1-05 10:00:00:00" has its '-' at index 4, so it is taken as dated. Reading two digits at index 5 then meets "1-" and fails, and the message lists only label forms, although the label is fine and the month is at fault. I want ReadDate to return its own reason there: "expected YYYY-MM-DD and one blank before the timecode".

A date that is cut short does not even reach ReadDate. The hasDate condition requires at least kDateLength characters, which is 11, so "2024-01-05" with its 10 characters is treated as an undated label. I relax the condition to any text longer than four characters with '-' at index 4. This cannot catch a good label, because index 4 of a label is the second digit of the minutes. Such a short text is refused today as well, so only its reason changes.

Relaxing that condition has a consequence inside ReadDate. It indexes text[7] and text[10] directly, and so far the caller guarantees that those positions exist. Once shorter texts arrive, it has to compare the size with kDateLength before it looks at any separator. I therefore put the length and the three separators in one test and the three digit fields in a second one, both returning the date reason. The caller removes the date prefix only after ReadDate succeeds, so at that point the text is known to be long enough. The check on month and day that follows still answers "no such day" for a well-formed date that does not exist.

Some texts for a date-allowing parser are malformed without a '-' at index 4, for example "2024/01/05 10:00:00:00". Nothing marks these reliably as dated, so they keep the general reason. I append ", with or without YYYY-MM-DD and one blank before it" to that reason when the parser allows a date. The same wording serves a good date followed by a bad label, because it describes the whole accepted text.

The number of F letters depends on the rate, so the general reason can no longer be a single constant. I do not want Read to build strings, though. TryParse and IsStringFormatValid promise never to throw, and they have no use for a reason text, so an allocation on their path would be pure cost. Read keeps returning a const char*, and a small helper, Explain, turns it into the final wording only where Parse is about to throw.

Explain recognises the form fault by comparing the pointer with kSyntax. This is well defined, because kSyntax is one array in this translation unit and the functions return its address. A structure or an enumeration for every kind of refusal would be more explicit, but it would touch each return for a distinction that only one caller needs. I state the convention in the comment on Read so that nobody returns a copy of the text by accident. The other reasons pass through Explain unchanged.

For the wording itself I keep kSyntax as the pattern and widen each FF to the value of FrameDigits. That value is at least two, so the subtraction cannot go below zero, and at two digits the insertion adds nothing. An undated parser with two-digit frames therefore still produces exactly today's message. The search resumes after the widened run, so it never matches the same letters twice. The constructor already rejects rates that cannot be counted, so creating a TimeCodeCounting in Explain should not introduce a new exception.

I leave the list of separators alone. It also names the drop-frame forms at rates that have no drop-frame counting, but a label written that way is a fault of the label and not of its form, and LabelFault has a separate DropFrameRate value for it. Mixing that rule into this wording would also change the message at plain rates such as 25/1, which I want to keep stable.

Tests should pin the full message for "00:00:01:19" at 120/1 and for a malformed text at 30000/1001, where the present wording has to survive. With a date allowed, "2024-1-05 10:00:00:00" and "2024-01-05" should both give the date reason, "2024/01/05 10:00:00:00" should give the label forms with the added date clause, and "2024-02-30 10:00:00:00" should still give "no such day". TryParse should return false for all of these, and a valid dated label should still be read with its date flag set.

@@ -5,6 +5,7 @@
 #include "TimeCodeCounting.h"
 
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace Orvik::TimePoints {
@@ -12,7 +13,12 @@
 
 // Followed by the text, "': " and the reason.
 constexpr char kInvalidTimeCode[] = "Invalid timecode '";
+// The forms of a label with two frame digits; Explain fits them to the rate and the parser.
 constexpr char kSyntax[] = "expected HH:MM:SS:FF, HH:MM:SS;FF, HH;MM;SS;FF or HH:MM:SS.FF";
+constexpr std::string_view kFrames = "FF";  // the frames as kSyntax writes them
+// Follows the forms when the parser allows a date.
+constexpr char kOptionalDate[] = ", with or without YYYY-MM-DD and one blank before it";
+constexpr char kDateSyntax[] = "expected YYYY-MM-DD and one blank before the timecode";
 constexpr char kTooLarge[] = "the sample count does not fit in 64 bits";
 constexpr char kNoSuchDay[] = "no such day";
 constexpr size_t kDateLength = 11;  // "YYYY-MM-DD "
@@ -39,9 +45,12 @@
     int64_t year = 0;
     int64_t month = 0;
     int64_t day = 0;
-    if (!detail::ReadDigits(text, 0, 4, year) || text[4] != '-' || !detail::ReadDigits(text, 5, 2, month) || text[7] != '-'
-        || !detail::ReadDigits(text, 8, 2, day) || text[10] != ' ')
-        return kSyntax;
+    // The text may end within the date, so its length is checked before any separator.
+    if (text.size() < kDateLength || text[4] != '-' || text[7] != '-' || text[10] != ' ')
+        return kDateSyntax;
+    if (!detail::ReadDigits(text, 0, 4, year) || !detail::ReadDigits(text, 5, 2, month)
+        || !detail::ReadDigits(text, 8, 2, day))
+        return kDateSyntax;
     if (month < 1 || month > 12 || day < 1 || day > detail::DaysInMonth(year, static_cast<int32_t>(month)))
         return kNoSuchDay;
     days = detail::ToDaysSinceEpoch(year, static_cast<int32_t>(month), static_cast<int32_t>(day));
@@ -49,10 +58,13 @@
 }
 
 /// Reads a whole label; the reason when it is refused, nullptr when `timeCode` holds it.
+/// A text that is not in the form of a label gives kSyntax itself, not a copy: Explain
+/// recognises it by its address.
 const char* Read(std::string_view text, const Rate& rate, bool allowDate, TimeCode& timeCode)
 {
     int64_t days = 0;
-    const bool hasDate = allowDate && text.size() >= kDateLength && text[4] == '-';
+    // A label has a digit of the minutes at this place, so a '-' means a date, complete or not.
+    const bool hasDate = allowDate && text.size() > 4 && text[4] == '-';
     if (hasDate) {
         if (const char* reason = ReadDate(text, days))
             return reason;
@@ -82,6 +94,26 @@
     return nullptr;
 }
 
+/// The wording of a reason that Read gave. The expected form is spelled out for the parser: with
+/// as many frame digits as the rate needs, and with the date when one is allowed. Every other
+/// reason is worded as it stands. Kept out of Read because only a message needs the text.
+std::string Explain(const char* reason, const Rate& rate, bool allowDate)
+{
+    if (reason != kSyntax)
+        return reason;
+    const detail::TimeCodeCounting counting(rate, false);  // the width is the same with drop-frame
+    const size_t frameDigits = static_cast<size_t>(counting.FrameDigits());  // at least two
+    std::string form = kSyntax;
+    size_t position = form.find(kFrames);
+    while (position != std::string::npos) {
+        form.insert(position, frameDigits - kFrames.size(), 'F');
+        position = form.find(kFrames, position + frameDigits);
+    }
+    if (allowDate)
+        form += kOptionalDate;
+    return form;
+}
+
 }  // namespace
 
 SmpteTimeCodeParser::SmpteTimeCodeParser(const TimePoints::Rate& rate, bool allowDate) : rate(rate), allowDate(allowDate)
@@ -93,7 +125,7 @@
 {
     TimeCode timeCode;
     if (const char* reason = Read(text, rate, allowDate, timeCode))
-        throw std::invalid_argument(kInvalidTimeCode + text + "': " + reason);
+        throw std::invalid_argument(kInvalidTimeCode + text + "': " + Explain(reason, rate, allowDate));
     return timeCode;
 }
 
